The paste test for the name box and the password box repeats its clipboard handling for each sample text, writes each text out twice, and separates pastes from the checks that belong to them. Make it shorter to read and easier to extend, so that each paste sits next to its own expectation. The texts used and the results checked must stay as they are.

`pastedTextFollowsTheSameRule` works in two rounds. It puts "pass word" on the clipboard, pastes it into both boxes and compares both results. Then it puts "Secret12" on the clipboard, pastes that into the password box and compares again. The checks are right, but the mechanics get in the way. The `QGuiApplication::clipboard()->setText(...)` call appears twice, each sample text is spelled out once as input and again as expectation, and both boxes are pasted into before either is compared. To see what a given `paste()` call inserts, a reader has to look back to the last clipboard assignment.

I want one step that means "paste this text into this box". A static helper `paste`, placed just before the `private slots:` section, takes a `QLineEdit &` and the text, sets the clipboard and calls `paste()` on the box. `CPWEdit` and `CCharEdit` both derive publicly from `QLineEdit`, so one signature serves both without a template or an overload. The two sample texts become the local constants `spaced` and `plain`, so an expectation that text survives unchanged compares against the same value that was pasted.

The obvious alternative is a data-driven test with a `_data` slot, as `keysEachBoxTakes` has. I decide against it because each row would start with fresh boxes. At present "Secret12" goes into the same `passwordBox` that has just refused "pass word", so the test also shows that a refusal does not block the next paste. Separate rows would lose that sequence. Keeping one function and one password box preserves it, and a short comment can say that it is intentional.

The values stay the same. With "pass word", the present lines expect `nameBox.text()` to be "pass word" and `passwordBox.text()` to be empty, and the new lines expect exactly that. With "Secret12", both versions expect the password box to hold "Secret12", which is eight characters and so just fits `kMaxChars`. The name box still receives only `spaced`. Pasting `plain` there as well would probably append it to the text already present, which is a different case from the ones this test covers.

Two small differences are worth knowing. The clipboard is now set before every paste, so "pass word" is assigned twice. That is harmless, and it means no paste depends on what an earlier step left behind. The name box is also handled first, with its comparison directly after its paste. Since `QCOMPARE` returns from the function on failure, a wrong name box result now stops the test before the password box is tried, whereas today the password comparison comes first. All three comparisons remain, so a passing run proves what it proves now. `QLineEdit` comes in through the headers of the two controls, so no new include is needed.

@@ -28,6 +28,13 @@
             const Qt::Key key = ascii ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
             QTest::sendKeyEvent(QTest::Click, &box, key, QString(c), Qt::NoModifier);
         }
+    }
+
+    // pasted in one go, through the clipboard as a user does it
+    static void paste(QLineEdit &box, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        box.paste();
     }
 
 private slots:
@@ -79,16 +86,19 @@
 {
     CPWEdit passwordBox;
     CCharEdit nameBox;
-    QGuiApplication::clipboard()->setText(QStringLiteral("pass word"));
-    passwordBox.paste();
-    nameBox.paste();
+    const QString spaced = QStringLiteral("pass word");
+    const QString plain = QStringLiteral("Secret12");
+
+    paste(nameBox, spaced);
+    QCOMPARE(nameBox.text(), spaced);
+
     // The space makes the password box refuse the whole paste, not just the space, so it stays
     // empty.
+    paste(passwordBox, spaced);
     QCOMPARE(passwordBox.text(), QString());
-    QCOMPARE(nameBox.text(), QStringLiteral("pass word"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("Secret12"));
-    passwordBox.paste();
-    QCOMPARE(passwordBox.text(), QStringLiteral("Secret12"));
+    // The same box is used again on purpose: a refused paste must not block the next one.
+    paste(passwordBox, plain);
+    QCOMPARE(passwordBox.text(), plain);
 }
 
 QTEST_MAIN(TextEditsTest)
